The print settings a QPrinter carries include a page order, and an application is expected to read it and print accordingly. PrintPages does not read it, so a job set to last page first still comes out first page first. On a printer that stacks sheets face up, the user then has to re-sort the report by hand. Printing should follow the chosen order for a whole report and for a page range. It should still report progress and accept a stop after each step of pages. Jobs in the normal order should print as they do now.

PrintPages settles from and to, and then walks upwards from from in steps of kPagesPerStep. Each step hands a lambda to document.LayOutPages, and the lambda draws every page the moment it arrives. Nothing on that path looks at printer.pageOrder(). QPrinter only stores that value and leaves it to the application to print accordingly, so a job set to QPrinter::LastPageFirst produces the same sequence as any other job.

The awkward part is that LayOutPages delivers pages in ascending order, so I cannot simply ask it for pages 40 down to 25. Reversal has to happen on this side of the call, between receiving a page and drawing it. I keep the steps but take them from the end of the range. Within one step I hold the laid-out pages and draw them from the back.

There are two simpler ideas that I reject. Calling LayOutPages once per page in descending order needs no holding, but each call probably has to set up a fresh layout, which is what a step of 16 pages avoids. Collecting the whole range before drawing needs only one layout call, but memory would grow with the length of the report and progress would hear nothing until the layout is complete. Holding one step caps the memory at 16 pages and leaves the rhythm of the progress calls alone.

The step arithmetic goes into a small helper, StepPages, which takes the range, the number of pages already printed and the direction. Forwards it gives from + printed and the 15 pages after it, cut off at to. Backwards it gives to - printed and the 15 pages before it, cut off at from. The short step therefore always comes last, whichever way the job runs.

The condition for newPage also needs care. Today it is page > from, which works because from is the first page drawn. With the order reversed, that test would call newPage before the very first sheet and skip it before the last one. The job would begin with a blank sheet, and page from would be drawn on top of the page after it. I compare with firstOut instead, which is to for a reversed job and from otherwise. For a forward job, page != firstOut gives the same answer as page > from, since no page below from is requested.

Take a 40-page report with the range 3 to 40 and LastPageFirst set. Today the steps are 3 to 18, 19 to 34 and 35 to 40, the sheets come out from 3 up to 40, and progress receives 16, 32 and 38 of 38. With the new lines the steps are 25 to 40, 9 to 24 and 3 to 8, and the sheets come out from 40 down to 3. Progress still receives 16, 32 and 38 of 38. If progress returns false after the first call, pages 40 to 25 have been drawn, where today it would be pages 3 to 18.

A 10-page report printed in full shows the newPage side. Reversed, there is one step, 1 to 10, and page 10 goes on the sheet that painter.begin opened. newPage is then called nine times, for pages 9 down to 1. In the normal order page 1 takes the opening sheet and newPage is again called nine times. A range of a single page has from equal to to, so both orders draw that page without calling newPage.

Failure handling keeps its shape. The drawing lambda moves out of the LayOutPages call and becomes printPage, which both directions share. It still sets failed when newPage fails and ignores whatever pages follow. The loop then ends without another progress call, and the existing check after it throws. A reversed step lays out all its pages before it draws any, so a failure inside the step wastes at most that one layout. I copy each page into the held vector and do not move from it, because the content reference belongs to the layout and I have not checked whether the layout reads it again after the callback.

Callers need no change. The print job in the preview passes a callback that takes the printed and total counts, and those counts keep their meaning. The PDF tests call PrintPages without a progress callback, and a QPrinter starts out as FirstPageFirst, so they stay on the forward path. The signature does not change. The comment at the top of the file says that each page is drawn as it arrives, which stops being true for reversed jobs, so I correct it together with the note on kPagesPerStep.

A test should print a report of more than 16 pages to a PDF with LastPageFirst and check that the page count matches the forward job and that the page texts appear in reverse. A range such as 3 to 20 is worth adding, because its second step holds only pages 3 and 4 and so exercises the lower cut-off. A progress callback in the same test should see 16 of 18 and then 18 of 18.

@@ -1,7 +1,8 @@
 /*
  * Prints a report through a QPrinter. PrintPages settles the page range, starts a QPainter and
  * scales the sheet from twips to device pixels. It then has the document lay pages out a step at a
- * time, drawing each page as it arrives and asking progress after each step. PrintOnDefaultPrinter
+ * time, drawing each page as it arrives, or a step's pages from the back when the printer is set
+ * to last page first, and asking progress after each step. PrintOnDefaultPrinter
  * sets up the default printer for the report's paper and prints all pages.
  */
 #include "components/qtdocument/page_printer.h"
@@ -11,6 +12,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/qtdocument/qt_report_document.h"
 
@@ -18,8 +21,27 @@
 namespace {
 
 // Pages laid out between two calls of the progress: enough to keep the job
-// fast, few enough that a window showing the progress answers at once.
+// fast, few enough that a window showing the progress answers at once. It is
+// also the most pages held in memory when the last page prints first.
 constexpr int kPagesPerStep = 16;
+
+// The pages of one step, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The step that follows once printed pages of from..to are done. Steps go up
+// from the first page, or down from the last one when lastPageFirst is set:
+// pages 3 to 40 then give 25 to 40, 9 to 24 and 3 to 8.
+PageSpan StepPages(int from, int to, int printed, bool lastPageFirst) {
+    if (lastPageFirst) {
+        const int last = to - printed;
+        return {std::max(last - kPagesPerStep + 1, from), last};
+    }
+    const int first = from + printed;
+    return {first, std::min(first + kPagesPerStep - 1, to)};
+}
 
 std::string PrinterName(const QPrinter& printer) {
     return (printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
@@ -45,6 +67,10 @@
     }
     from = std::clamp(from, 1, count);
     to = std::clamp(to <= 0 ? count : to, from, count);
+    // QPrinter only stores the page order; following it is up to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int firstOut = lastPageFirst ? to : from;
+    const int total = to - from + 1;
 
     // The painter's origin is then the paper's corner, which is where the sheet's twips are
     // measured from.
@@ -60,21 +86,36 @@
     // An A4 sheet about 11906 twips wide on 600 dpi paper gives about 0.4167, that is 600/1440.
     const double scale = std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
     bool failed = false;
-    for (int first = from; first <= to && !failed; first += kPagesPerStep) {
-        const int last = std::min(first + kPagesPerStep - 1, to);
-        document.LayOutPages(first, last, [&](int page, LaidOutPage& content) {
-            // A failed newPage stops further drawing; the error is thrown after the loop.
-            if (failed || (page > from && !printer.newPage())) {
-                failed = true;
-                return;
+    const auto printPage = [&](int page, const LaidOutPage& content) {
+        // A failed newPage stops further drawing; the error is thrown after the loop.
+        if (failed || (page != firstOut && !printer.newPage())) {
+            failed = true;
+            return;
+        }
+        painter.save();
+        painter.scale(scale, scale);
+        document.DrawPage(painter, content);
+        painter.restore();
+    };
+    int printed = 0;
+    while (printed < total && !failed) {
+        const PageSpan step = StepPages(from, to, printed, lastPageFirst);
+        if (lastPageFirst) {
+            // Pages are laid out in ascending order only, so the step's pages are held and
+            // drawn from the back.
+            std::vector<std::pair<int, LaidOutPage>> held;
+            document.LayOutPages(step.first, step.last, [&](int page, LaidOutPage& content) {
+                held.emplace_back(page, content);
+            });
+            for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                printPage(it->first, it->second);
             }
-            painter.save();
-            painter.scale(scale, scale);
-            document.DrawPage(painter, content);
-            painter.restore();
-        });
-        // Printing pages 3 to 40 reports 16 of 38 after the first step.
-        if (!failed && progress && !progress(last - from + 1, to - from + 1)) {
+        } else {
+            document.LayOutPages(step.first, step.last, printPage);
+        }
+        printed += step.last - step.first + 1;
+        // Printing pages 3 to 40 reports 16 of 38 after the first step, in either order.
+        if (!failed && progress && !progress(printed, total)) {
             printer.abort();
             painter.end();
             return false;
